ZW_FEHLER can say how many bytes go through before writes fail, but the other failures in its list start with the first matching call and never stop. A test therefore can't let one fsync or rename succeed and fail the next, or report an error once, and renameat2 can't be made to fail.

Wanted: an optional `@CALLS` for the other failing calls, an optional `+TIMES` after any `@` value, including that of write, after which calls go through again, a `renameat2=ERRNO` entry, and the errors EINVAL and ENOSYS. Entries in the documented form must keep their meaning.

The shim answers one question per intercepted call: does ZW_FEHLER hold an entry for this call, and does the call concern the data directory? If both are true, the wrapper sets errno and returns -1. Only write has a finer answer, because `fehler_fuer` hands it the value after `@`, and write compares that value with `geschrieben_gesamt`. The other callers pass `nullptr` for `bytes`, so their `@` value is never read.

That makes the failures all or nothing. With `rename=EIO`, the first rename into the data directory fails and so does every later one. The code under test then probably stops at its first step, and whatever it does after a partly finished sequence stays unreached. Those half-finished states are the interesting ones for a program that stores files safely.

The missing end of a failure matters just as much, above all for fsync. Linux can report a writeback error to one fsync on a descriptor and then return success from the next, although the data is lost. A program that simply retries fsync looks correct under the present shim, because the retry fails as well. On a real disk the retry succeeds and hides the loss. To imitate this, an entry must be able to say how often the call fails.

The third gap is `renameat2`. Its wrapper calls `vielleicht_toeten` and then goes straight to the real function, so no entry can make it return an error. A file system without support for a rename flag typically answers EINVAL, and a kernel without the call answers ENOSYS. Neither name is in the table in `fehlernummer`, so an entry with one of them would be treated as no failure at all.

For the syntax I extend what write already has. An entry becomes an errno name, then optionally `@` with a number, then optionally `+` with a second number. For write the first number stays a count of bytes, and for the others it is a count of calls. I considered separate entries such as a skip count per call, but the two halves of one failure could then drift apart in the list, and the parser would have to join them again.

`fehler_fuer` now has three things to report, so an out parameter no longer fits well. I let it return a small struct, `Fehler`, with the errno, the amount that goes through first and the number of failures after that. The last field is -1 when no `+` is given, which means that the failures don't end. An entry without `@` therefore yields 0 and -1, and that is exactly today's behaviour of failing from the first call on.

The parsing needs some care with the comma. The present code looks for the next `@` and the next comma and compares their positions, so that an `@` in a later entry isn't taken for this one. `strcspn` with both characters gives the same guarantee in one step, since it stops at whichever comes first. After that, `strtol` reads the first number and leaves a pointer at the `+`, if there is one.

The counting belongs in one place, because seven failure points need it. `ist_dran` takes the number of matching calls seen so far, subtracts the free ones, and decides from the result. `fd_scheitert` and `pfad_scheitert` wrap it for the two ways of recognising the data directory. They check the errno first, so `im_datenordner` still runs only when a failure is configured. Calls outside the directory don't advance the counter, since a test can't predict how many of those a process makes.

Take `ZW_FEHLER=fsync=EIO@1+1` and three fsyncs on a file in the data directory. Under the present lines the part after EIO is ignored, and all three return -1 with EIO. Under the new lines the first call gives 0 minus 1, which is negative, so it reaches the real fsync. The second gives 0, which is below the limit of 1, so it fails with EIO. The third gives 1, which has reached the limit, and it goes through again.

For write, take `write=ENOSPC@100+1` and a program that writes blocks of 80 bytes. The first write passes whole, and the second is cut to the remaining 20 bytes, as it is today. The third fails with ENOSPC in both versions, provided the real writes took everything they were given. The fourth fails today as well, because the 100 bytes stay used up. With the new lines it goes through at full length, like on a disk where somebody has made room.

The write branch needs its own failure counter, since its threshold is in bytes and not in calls. The shortening of `anzahl` must also apply only while some of the budget is left. Today the early return protects that subtraction from a result of zero or less. Once writes can continue past the budget, that protection is gone, so I compute `rest` once and shorten only when it is positive.

`rename` and `renameat2` get separate entries and separate counters, just as link and linkat already have separate entries. Letting `rename=ERRNO` cover both would be shorter, but it would change what an existing test with that entry gets from renameat2. The names can't be confused, because the lookup demands an equals sign directly after the call name. In both wrappers `vielleicht_toeten` stays ahead of the failure check, so a rename that is about to fail is still passed to it first.

The counters are plain static longs, like `geschrieben_gesamt`. If two threads call fsync at the same moment, which of them comes second is undefined for the test anyway, so an atomic counter would not make such a test repeatable. The counts belong to one process, and a newly started program begins at zero. I state this in the header comment, because a test author who restarts the program between steps has to know it. An `@` after anything but write was never documented, so giving it a meaning leaves the documented entries alone.

A test should pin down the borders. With `@1` the first call succeeds and the second fails, and with `@1+1` the third succeeds again. An entry without a number should keep failing on every call, and `fsync=EIO,write=ENOSPC@100` should fail the very first fsync, which shows that the number of a later entry isn't picked up. For renameat2, one case with EINVAL is enough to show that both the entry and the new error name are recognised.

@@ -1,12 +1,18 @@
 // LD_PRELOAD shim that makes system calls on files in the data directory
 // fail the way a sick disk does, for errors a tmpfs can't produce (I/O errors
 // in fsync or rename, quotas). Set by ZW_FEHLER, a comma-separated list of
-//   write=ERRNO[@BYTES]   writes fail with ERRNO once BYTES (default 0) went through
-//   fsync=ERRNO  fdatasync=ERRNO  link=ERRNO  linkat=ERRNO  rename=ERRNO
-//   tmpfile=ERRNO  open(2) of an unnamed temporary file (O_TMPFILE) fails,
-//                  as on a file system without them
+//   write=ERRNO[@BYTES[+TIMES]]   writes fail with ERRNO once BYTES (default 0)
+//                                 went through
+//   CALL=ERRNO[@CALLS[+TIMES]]    the same for another call, once CALLS (default 0)
+//                                 of its kind went through; CALL is one of
+//       fsync  fdatasync  link  linkat  rename  renameat2
+//       tmpfile   open(2) of an unnamed temporary file (O_TMPFILE), which fails
+//                 on a file system without them
+// TIMES is how many fail before they go through again, as when the kernel reports
+// a lost write to one fsync only; without it the failures don't end. Bytes and
+// calls are counted per process and only on the data directory,
 // with ERRNO one of ENOSPC, EDQUOT, EFBIG, EIO, EPERM, EOPNOTSUPP, EXDEV, EEXIST,
-// ESTALE, EROFS, ENOTCONN, EAGAIN, and
+// ESTALE, EROFS, ENOTCONN, EAGAIN, EINVAL, ENOSYS, and
 //   kill=N   the process kills itself (SIGKILL) at its N-th rename into the
 //            data directory (rename or renameat2), before that rename
 // Only files whose path contains "/.zensurwerk_demo/" are affected.
@@ -32,7 +38,8 @@
     } nummern[] = {{"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},     {"EFBIG", EFBIG},
                    {"EIO", EIO},       {"EPERM", EPERM},       {"EOPNOTSUPP", EOPNOTSUPP},
                    {"EXDEV", EXDEV},   {"EEXIST", EEXIST},     {"ESTALE", ESTALE},
-                   {"EROFS", EROFS},   {"ENOTCONN", ENOTCONN}, {"EAGAIN", EAGAIN}};
+                   {"EROFS", EROFS},   {"ENOTCONN", ENOTCONN}, {"EAGAIN", EAGAIN},
+                   {"EINVAL", EINVAL}, {"ENOSYS", ENOSYS}};
     for (const auto& n : nummern) {
         const size_t laenge = strlen(n.name);
         if (strncmp(name, n.name, laenge) == 0 && !isalnum((unsigned char)name[laenge]))
@@ -41,24 +48,36 @@
     return 0;
 }
 
-// The errno configured for `aufruf`, 0 when none; `bytes` gets the @ value.
-int fehler_fuer(const char* aufruf, long* bytes) {
+// What ZW_FEHLER configures for one call.
+struct Fehler {
+    int nummer; // the errno, 0 when the call isn't to fail
+    long frei;  // the @ value: bytes or calls that go through first
+    long mal;   // the + value: how many fail after that, -1 for all
+};
+
+// The entry for `aufruf`, with `nummer` 0 when there is none.
+Fehler fehler_fuer(const char* aufruf) {
+    Fehler fehler = {0, 0, -1};
     const char* liste = getenv("ZW_FEHLER");
     const size_t laenge = strlen(aufruf);
     for (const char* p = liste; p && *p;) {
         if (strncmp(p, aufruf, laenge) == 0 && p[laenge] == '=') {
             const char* wert = p + laenge + 1;
-            const char* at = strchr(wert, '@');
-            const char* komma = strchr(wert, ',');
-            if (bytes)
-                *bytes = at && (!komma || at < komma) ? atol(at + 1) : 0;
-            return fehlernummer(wert);
+            fehler.nummer = fehlernummer(wert);
+            wert += strcspn(wert, "@,");
+            if (*wert == '@') {
+                char* ende = nullptr;
+                fehler.frei = strtol(wert + 1, &ende, 10);
+                if (*ende == '+')
+                    fehler.mal = strtol(ende + 1, nullptr, 10);
+            }
+            return fehler;
         }
         p = strchr(p, ',');
         if (p)
             ++p;
     }
-    return 0;
+    return fehler;
 }
 
 int im_datenordner(int fd) {
@@ -75,6 +94,26 @@
     return pfad && std::strstr(pfad, ORDNER) != nullptr;
 }
 
+// Whether a call on the data directory is to fail after the `gesehen` earlier
+// ones of its kind; counts it, and sets errno when it is.
+bool ist_dran(const Fehler& fehler, long& gesehen) {
+    const long fehlversuch = gesehen++ - fehler.frei;
+    if (fehlversuch < 0 || (fehler.mal >= 0 && fehlversuch >= fehler.mal))
+        return false;
+    errno = fehler.nummer;
+    return true;
+}
+
+bool fd_scheitert(const char* aufruf, int fd, long& gesehen) {
+    const Fehler fehler = fehler_fuer(aufruf);
+    return fehler.nummer && im_datenordner(fd) && ist_dran(fehler, gesehen);
+}
+
+bool pfad_scheitert(const char* aufruf, const char* pfad, long& gesehen) {
+    const Fehler fehler = fehler_fuer(aufruf);
+    return fehler.nummer && pfad_im_datenordner(pfad) && ist_dran(fehler, gesehen);
+}
+
 long geschrieben_gesamt = 0;
 
 } // namespace
@@ -87,15 +126,17 @@
 
 extern "C" ssize_t write(int fd, const void* puffer, size_t anzahl) {
     ORIGINAL(ssize_t, write, int, const void*, size_t)
-    long grenze = 0;
-    const int fehler = fehler_fuer("write", &grenze);
-    if (fehler && im_datenordner(fd)) {
-        if (geschrieben_gesamt >= grenze) {
-            errno = fehler;
+    static long gescheitert = 0;
+    const Fehler fehler = fehler_fuer("write");
+    if (fehler.nummer && im_datenordner(fd)) {
+        const long rest = fehler.frei - geschrieben_gesamt;
+        if (rest <= 0 && (fehler.mal < 0 || gescheitert < fehler.mal)) {
+            ++gescheitert;
+            errno = fehler.nummer;
             return -1;
         }
-        if (static_cast<long>(anzahl) > grenze - geschrieben_gesamt)
-            anzahl = static_cast<size_t>(grenze - geschrieben_gesamt);
+        if (rest > 0 && static_cast<long>(anzahl) > rest)
+            anzahl = static_cast<size_t>(rest);
         const ssize_t n = original_write(fd, puffer, anzahl);
         if (n > 0)
             geschrieben_gesamt += n;
@@ -114,52 +155,42 @@
         va_end(argumente);
     }
     if ((flags & O_TMPFILE) == O_TMPFILE) {
-        const int fehler = fehler_fuer("tmpfile", nullptr);
-        if (fehler && pfad_im_datenordner(pfad)) {
-            errno = fehler;
+        static long gesehen = 0;
+        if (pfad_scheitert("tmpfile", pfad, gesehen))
             return -1;
-        }
     }
     return original_open(pfad, flags, modus);
 }
 
 extern "C" int fsync(int fd) {
     ORIGINAL(int, fsync, int)
-    const int fehler = fehler_fuer("fsync", nullptr);
-    if (fehler && im_datenordner(fd)) {
-        errno = fehler;
-        return -1;
-    }
+    static long gesehen = 0;
+    if (fd_scheitert("fsync", fd, gesehen))
+        return -1;
     return original_fsync(fd);
 }
 
 extern "C" int fdatasync(int fd) {
     ORIGINAL(int, fdatasync, int)
-    const int fehler = fehler_fuer("fdatasync", nullptr);
-    if (fehler && im_datenordner(fd)) {
-        errno = fehler;
-        return -1;
-    }
+    static long gesehen = 0;
+    if (fd_scheitert("fdatasync", fd, gesehen))
+        return -1;
     return original_fdatasync(fd);
 }
 
 extern "C" int link(const char* alt, const char* neu) {
     ORIGINAL(int, link, const char*, const char*)
-    const int fehler = fehler_fuer("link", nullptr);
-    if (fehler && pfad_im_datenordner(neu)) {
-        errno = fehler;
-        return -1;
-    }
+    static long gesehen = 0;
+    if (pfad_scheitert("link", neu, gesehen))
+        return -1;
     return original_link(alt, neu);
 }
 
 extern "C" int linkat(int altfd, const char* alt, int neufd, const char* neu, int flags) {
     ORIGINAL(int, linkat, int, const char*, int, const char*, int)
-    const int fehler = fehler_fuer("linkat", nullptr);
-    if (fehler && pfad_im_datenordner(neu)) {
-        errno = fehler;
-        return -1;
-    }
+    static long gesehen = 0;
+    if (pfad_scheitert("linkat", neu, gesehen))
+        return -1;
     return original_linkat(altfd, alt, neufd, neu, flags);
 }
 
@@ -178,16 +209,17 @@
                          unsigned int flags) {
     ORIGINAL(int, renameat2, int, const char*, int, const char*, unsigned int)
     vielleicht_toeten(neu);
+    static long gesehen = 0;
+    if (pfad_scheitert("renameat2", neu, gesehen))
+        return -1;
     return original_renameat2(altfd, alt, neufd, neu, flags);
 }
 
 extern "C" int rename(const char* alt, const char* neu) {
     ORIGINAL(int, rename, const char*, const char*)
     vielleicht_toeten(neu);
-    const int fehler = fehler_fuer("rename", nullptr);
-    if (fehler && pfad_im_datenordner(neu)) {
-        errno = fehler;
-        return -1;
-    }
+    static long gesehen = 0;
+    if (pfad_scheitert("rename", neu, gesehen))
+        return -1;
     return original_rename(alt, neu);
 }
